A pedal that has audio inputs but no audio outputs, such as a meter or an analyser, silences the signal path it sits in. The audio wiring continues from output ports the pedal does not have, so later slots that follow it receive nothing from it. In a MASTER slot it also swallows the branches that ended earlier.

Such a pedal should hear the source chosen for its slot, with the label shown as today, while the rest of the board is wired as though that slot were empty. Musicians could then monitor any point of the board without losing their sound. Pedals with outputs must keep their present wiring.

The wiring pass carries a running signal, `current1` and `current2`, from slot to slot. After each pedal is wired, `wirePedal` sets these two names to the pedal's `out1` and `out2`, whatever the pedal's `numOutputs` is. The pedal record allows `numOutputs` to be 0, so a pedal with inputs only is a legitimate slot content. For such a pedal the names refer to ports that do not exist, and every later connection made from them fails.

Take a stereo pedal `drive` in the first slot, an input-only pedal `meter` in the second and a stereo pedal `delay` in the third, the last two with source PREVIOUS. Today the running signal after the second slot is `meter:out1` and `meter:out2`, so `delay` has nothing real to connect to and the board goes silent. With the new rule the running signal is still `drive:out1` and `drive:out2` when the third slot is reached. Both `meter` and `delay` are then fed from `drive`.

The simplest description of the wanted behaviour is that the pedal listens: it receives its source, and everything else proceeds as if its slot were empty. I define that once, in a small predicate `onlyListens`, as having at least one input and no output. It relies on the counts in the pedal record, just as the mix computation already relies on `numInputs`. The alternative is asking the server whether `out1` exists, but that would make the route depend on a lookup when the record already states the answer.

Keeping `current1` and `current2` is not sufficient by itself, because `wirePedal` changes three other pieces of state. It sets `pass.branch`, which decides the side in split output. It clears `pass.first`, which makes a first PREVIOUS slot take the guitar. It also ends the running branch when a slot starts from GUITAR, MIC or NONE. A listener must do none of these, or the following slots would see a board that differs from one with an empty slot.

The `first` flag matters when the listener stands in front. With `meter` in the first slot and `drive` in the second, both PREVIOUS, `meter` is treated as a GUITAR slot and receives the guitar capture. If `first` were cleared there, `drive` would be wired as a true PREVIOUS slot and get the running signal, which at that point is still the two capture ports, so the microphone could reach its second input. Leaving `first` set means `drive` is treated as GUITAR too, exactly as if it stood alone.

The same reasoning covers `somePedalRan`, which compares `current1` with `capture1`. Today a lone `meter` makes it true, because `current1` becomes `meter:out1`. Under the new rule it stays false, so the end of the pass handles the board like one without a pedal. I want that meaning written next to the function, since "ran" could otherwise be read as "was wired".

For a GUITAR or MIC slot the listener still gets the capture port on its inputs, but the branch in progress is not sent to the mix, because it has not ended. For NONE it gets no connection at all and only its label is set. For MASTER it receives the running signal as any MASTER pedal does, but `pass.branch` must not become `Branch::kBoth`: the mix has gone into the listener and has not come back into the running signal. In split output a guitar branch therefore stays on the left after passing it.

The MASTER case has a second half, in `computeMixDestinations`. Each slot has one left and one right destination there, and the nearest following MASTER pedal replaces whatever lay beyond it. Suppose the guitar pedal `drive` is in the first slot, the microphone pedal `voice` in the second, and `meter`, with two inputs and source MASTER, in the third and last. Today `mixLeft[1]` is `meter:in1` and `mixRight[1]` is `meter:in2`. When `voice` ends the guitar branch, `drive` goes to `meter` alone and is never heard.

A single pair of names cannot express "to the listener and also onwards", so each slot gets a list of destinations. A MASTER pedal with outputs clears the inherited list before adding its own inputs, which gives the same single destination as today. A listener adds its inputs and keeps what was there. In the example the second slot's list then holds `master:in1` with `master:in2`, and `meter:in1` with `meter:in2`, so `drive` reaches both. I considered skipping listeners in this computation, but then a MASTER listener would miss the branches that ended before it, which is the very thing its source setting asks for.

`endRunningBranch` then repeats its present work for each destination. In split output it calls `sendBranch` with the destination's two sides. Otherwise it connects both channels and, when `fallBackToFirst` is set, falls back to the first channel if the second cannot be connected. That fallback has to be decided per destination, because it depends on the result of that particular connection. Two listeners in a row, both MASTER, simply add two entries.

Two details must not change. The `wired` flag still has to be set for a listener, since clones share it and a later clone must take the early return with the label "-". I therefore set the flag before leaving early, ahead of the update of the running signal. The downmix factor is still reset to 1 for a listener too, because it affects only what that pedal hears.

A test should compare boards: one with a listener in a slot and the same board with that slot empty should have identical connections apart from those into the listener. The cases worth pinning are a listener between two pedals, one in the first slot, and a MASTER listener after two separate branches, in both stereo and split output. A MASTER pedal with outputs behind the listener deserves a case as well, to show that ended branches reach both of them and do not also go straight to the master inputs.

@@ -53,6 +53,15 @@
 // took the master mix in back to both.
 enum class Branch { kNone, kLeft, kRight, kBoth };
 
+// A pedal with inputs but no outputs (a meter, an analyser) hears its slot's
+// source; the running signal goes on past it as if the slot were empty.
+bool onlyListens(const Pedal* pedal) { return pedal->numInputs > 0 && pedal->numOutputs == 0; }
+
+// A pair of input ports that ended branches are summed into.
+struct MixDestination {
+  std::string left, right;
+};
+
 // The working state of one wiring pass.
 struct AudioPass {
   Chain* chain = nullptr;
@@ -62,8 +71,9 @@
   std::string current1, current2;  // the running signal
   Branch branch = Branch::kNone;
   bool first = true;
-  std::vector<std::string> mixLeft, mixRight;  // where a branch ending at a slot goes
-
+  std::vector<std::vector<MixDestination>> mix;  // per slot, everywhere a branch ending there goes
+
+  // A pedal that only listens does not count: the signal passes it by.
   bool somePedalRan() const { return current1 != capture1; }
 };
 
@@ -101,22 +111,20 @@
 }
 
 // A branch ending at slot i is summed into the next master-type pedal after
-// it, or into the master inputs when none follows.
+// it, or into the master inputs when none follows. Master-type pedals that
+// only listen get the branch as well, on its way there.
 void computeMixDestinations(AudioPass& pass, const std::vector<Pedal*>& pedals) {
   const std::size_t n = pedals.size();
-  pass.mixLeft.assign(n, std::string());
-  pass.mixRight.assign(n, std::string());
+  pass.mix.assign(n, std::vector<MixDestination>());
   if (n == 0) return;
-  pass.mixLeft[n - 1] = "master:in1";
-  pass.mixRight[n - 1] = "master:in2";
+  pass.mix[n - 1].push_back(MixDestination{"master:in1", "master:in2"});
   for (std::size_t i = n - 1; i-- > 0;) {
-    pass.mixLeft[i] = pass.mixLeft[i + 1];
-    pass.mixRight[i] = pass.mixRight[i + 1];
+    pass.mix[i] = pass.mix[i + 1];
     Pedal* next = pedals[i + 1];
-    if (next != nullptr && pass.chain->sourceType[i + 1] == kSourceMaster) {
-      pass.mixLeft[i] = portOf(next, "in1");
-      pass.mixRight[i] = portOf(next, next->numInputs >= 2 ? "in2" : "in1");
-    }
+    if (next == nullptr || pass.chain->sourceType[i + 1] != kSourceMaster) continue;
+    // A pedal with outputs takes the mix over from whatever lies beyond it.
+    if (!onlyListens(next)) pass.mix[i].clear();
+    pass.mix[i].push_back(MixDestination{portOf(next, "in1"), portOf(next, next->numInputs >= 2 ? "in2" : "in1")});
   }
 }
 
@@ -143,23 +151,26 @@
 // Sends the running branch to the mix destinations of slot i.
 void endRunningBranch(AudioPass& pass, std::size_t i, bool fallBackToFirst) {
   if (!pass.somePedalRan()) return;
-  const std::string& left = pass.mixLeft[i];
-  const std::string& right = pass.mixRight[i];
-  if (pass.mode != kOutputSplit) {
+  for (const auto& [left, right] : pass.mix[i]) {
+    if (pass.mode == kOutputSplit) {
+      sendBranch(pass, left, right);
+      continue;
+    }
     connect(pass.client, pass.current1, left);
     if (connect(pass.client, pass.current2, right) != 0 && fallBackToFirst) connect(pass.client, pass.current1, right);
-    return;
-  }
-  sendBranch(pass, left, right);
+  }
 }
 
 // Wires one pedal into the running signal according to its slot's source.
+// A pedal that only listens is connected to that source, but leaves the
+// running signal, its branch and `first` as they are for the next slots.
 void wirePedal(AudioPass& pass, std::size_t i, Pedal* pedal) {
   Chain* chain = pass.chain;
   if (pedal->wired != nullptr && *pedal->wired != 0) {  // a clone wired earlier in this pass
     chain->sourceLabel[i] = "-";
     return;
   }
+  const bool listens = onlyListens(pedal);
   setDownmix(pedal, 1);
   int type = chain->sourceType[i];
   if (pass.first && type == kSourcePrevious) type = kSourceGuitar;
@@ -185,7 +196,7 @@
         }
       }
       chain->sourceLabel[i] = gettext(type == kSourcePrevious ? "PREVIOUS" : "MASTER");
-      if (type == kSourceMaster) pass.branch = Branch::kBoth;
+      if (type == kSourceMaster && !listens) pass.branch = Branch::kBoth;
       break;
     case kSourceGuitar:
     case kSourceMic:
@@ -193,24 +204,26 @@
         chain->sourceLabel[i] = gettext("GUITAR");
         break;
       }
-      endRunningBranch(pass, i, true);
+      if (!listens) endRunningBranch(pass, i, true);
       {
         const std::string& capture = type == kSourceGuitar ? pass.capture1 : pass.capture2;
         connect(pass.client, capture, in1);
         connect(pass.client, capture, in2);
       }
       chain->sourceLabel[i] = gettext(type == kSourceGuitar ? "GUITAR" : "MIC");
-      pass.branch = type == kSourceGuitar ? Branch::kLeft : Branch::kRight;
+      if (!listens) pass.branch = type == kSourceGuitar ? Branch::kLeft : Branch::kRight;
       break;
     default:  // none: a generator or player starts a new branch
+      chain->sourceLabel[i] = gettext("NONE");
+      if (listens) break;
       endRunningBranch(pass, i, false);
-      chain->sourceLabel[i] = gettext("NONE");
       pass.branch = Branch::kLeft;
       break;
   }
+  if (pedal->wired != nullptr) *pedal->wired = 1;
+  if (listens) return;
   pass.current1 = portOf(pedal, "out1");
   pass.current2 = portOf(pedal, "out2");
-  if (pedal->wired != nullptr) *pedal->wired = 1;
   pass.first = false;
 }
 
